When a folder holds names that differ only in letter case, such as `Map.dat` and `MAP.DAT`, deleting one of them through our own file operations throws away the folder's cached name index. The next case-insensitive lookup there has to list the whole folder again, which is costly in large folders. The index should survive such a deletion, and lookups should then find a remaining name.

A `NameSlot` holds one name plus the flag `variants`, which says that more names share the lower-case form but not which ones. `Apply` therefore cannot answer a removal from such a slot: it sets `same` to false, and the index goes to `Drop`. The scan has already read each of those names from `readdir`, and an `Added` call passes its name in, so the missing information was at hand and was reduced to a flag. `CFolderChange` exists so that this process's own changes do not force a new scan, and fileops.cpp calls `Removed` for its changes, so this case defeats that purpose.

I replace the flag with a list, `others`, that keeps the further names in the order in which they arrive. Refining the flag into a counter would not be enough: once the stored `name` is deleted, a lookup needs the actual spelling of a survivor, and a counter cannot supply it. I keep `name` as a separate member, because it is what the slot already offers as its first name, and the common slot with a single name then carries only an empty vector. The bookkeeping goes into `Add` and `Remove` on `NameSlot`, so the scan and `Apply` follow the same rules.

Take a folder listed as `Map.dat`, then `MAP.DAT`. At present the slot for `map.dat` is `Map.dat` with `variants` true, and removing either name drops the index. With the list, the slot is `Map.dat` with `MAP.DAT` in `others`. Removing `Map.dat` moves `MAP.DAT` into `name`, and removing `MAP.DAT` instead leaves `Map.dat` in place. In both cases `same` stays true and the index is kept. If the second name is removed as well, `Remove` returns false and the slot is erased, just as a slot with a single name is erased now.

Duplicates need care. `Added` may probably be called for a file that already existed, and a listing taken while the folder changes might repeat a name. A repeated entry would leave a deleted name behind in the slot, so `Add` ignores a name that it already holds. Removing a spelling that the slot does not hold changes nothing. The order also matters: a survivor from the scan is promoted in listing order, which is probably what a fresh scan would pick. A name that came through `Added` goes last, although the file system may list it earlier, but the present code also keeps the older name first in that situation.

A test should create both spellings, look up `map.dat` to build the index, delete the returned name through the file operations and look it up again. It should expect the other spelling and an unchanged `FolderScanCount()`. It should also cover deleting the spelling that was not returned, and deleting both, after which the lookup finds nothing. The racy window is 2 seconds, so the steps must run promptly after the folder is created, or a legitimate rescan could disturb the count.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
@@ -49,8 +50,28 @@
 }
 
 struct NameSlot {
-    std::string name;       // first name with this lower-case form, in listing order
-    bool variants = false;  // more names share the lower-case form
+    std::string name;                 // first name with this lower-case form, in listing order
+    std::vector<std::string> others;  // further names with the same form, no duplicates
+
+    void Add(std::string_view n) {
+        if (name.empty())
+            name = n;
+        else if (n != name && std::find(others.begin(), others.end(), n) == others.end())
+            others.emplace_back(n);
+    }
+
+    // False when no name is left; the slot is then to be erased.
+    bool Remove(std::string_view n) {
+        if (n != name) {
+            others.erase(std::remove(others.begin(), others.end(), n), others.end());
+            return true;
+        }
+        if (others.empty())
+            return false;
+        name = std::move(others.front());
+        others.erase(others.begin());
+        return true;
+    }
 };
 
 struct FolderIndex {
@@ -95,18 +116,11 @@
                     index.mtime == Ns(pre.st_mtim) && stat(folder.c_str(), &post) == 0 &&
                     post.st_ino == pre.st_ino && post.st_dev == pre.st_dev;
         if (same) {
-            std::string key = Lower(name);
-            auto slot = index.names.find(key);
             if (added) {
-                if (slot == index.names.end())
-                    index.names.emplace(std::move(key), NameSlot{name, false});
-                else if (slot->second.name != name)
-                    slot->second.variants = true;
-            } else if (slot != index.names.end()) {
-                // Another name of the same form may remain: only a rescan knows it.
-                if (slot->second.variants)
-                    same = false;
-                if (slot->second.name == name)
+                index.names[Lower(name)].Add(name);
+            } else {
+                auto slot = index.names.find(Lower(name));
+                if (slot != index.names.end() && !slot->second.Remove(name))
                     index.names.erase(slot);
             }
         }
@@ -156,9 +170,7 @@
             std::string_view n(e->d_name);
             if (n == "." || n == "..")
                 continue;
-            auto [slot, inserted] = index.names.try_emplace(Lower(n), NameSlot{std::string(n)});
-            if (!inserted)
-                slot->second.variants = true;
+            index.names[Lower(n)].Add(n);
         }
         closedir(dir);
         while (m_folders.size() >= kMaxFolders)
